The four set-up messages, `EAmarillas`, `ERojas`, `EAmistoso` and `EReto`, are spelled out again at every point that recognises, applies or sends them. The rule that yellow moves first is likewise repeated as bare true and false values. A slip in one copy would leave the two players with different games, and nothing in the code ties the copies together.

Rework the receiving and sending of a set-up so that each message text and the first-move rule are stated once. Messages, their order, the turns, the crossing of two set-ups and the return values must stay as they are.

`recibida` reads a message in two passes. It first compares the text with all four literals to fill the booleans `color` and `tipo`, and it returns false when both are false. Further down it compares the same text with the same four literals again to decide what to apply. Between the two passes, the crossing case compares with `EAmarillas` once more to work out this side's colour. `enviarPropia` then spells all four texts again when it sends them. That makes four copies of `EAmarillas` and three of each of the others.

The cause is that the first pass throws away what it learned. Once `color` is a boolean, the code knows that some colour arrived but not which one, so each later step has to go back to the raw string. If the first step produced a `Ficha` and a `Tipo` instead, nothing after it would need the text. Both types already have a value for no choice, `Ficha::Ninguna` and `Tipo::Ninguno`, so the result needs no extra wrapper.

The turn has the same trouble in a quieter form. The pairs `Ficha::Roja, false` and `Ficha::Amarilla, true` appear in the `recibirColor` calls and again in the `ponerMarca` calls. All four calls express one rule, that yellow has the first move, but a reader has to infer it from the booleans. If one of them were wrong, both sides could wait for each other, or both could believe that it is their move. I want the rule stated once, as a small function `empieza` that takes the colour a side plays.

For the texts I write one function per direction. `mensajeDe`, overloaded for `Ficha` and `Tipo`, gives the text that goes out. `colorLeido` and `tipoLeido` go the other way, and they do it by trying each possible choice and comparing the message with `mensajeDe` of that choice. Reading is therefore defined in terms of writing, so this program cannot send a text that it would fail to recognise. A separate chain of literals for reading would be just as short, but it would keep a second copy of every text, which is the very thing I want to get rid of.

These helpers belong in an unnamed namespace beside the member functions. They need no state from `Preparacion`, and no other part of the program has to know about them, so the class interface stays as it is. `mensajeDe` has no sensible answer for `Ninguna` or `Ninguno`, since the protocol has no text for either. I say so in its comment and call it only after a choice is known to exist. The reading functions also pass it real choices and nothing else.

Take a connecting side that has no set-up of its own and receives `EAmarillas`. Today `color` becomes true, the first branch of the chain matches, and the call is `recibirColor(Ficha::Roja, false)`. With the new code `colorLeido` gives `Ficha::Amarilla`, `otra` turns that into `Ficha::Roja`, and `empieza(Ficha::Roja)` is false, so the call has the same arguments. `otra` is the function that `Partida` already uses to find the peer's colour from its own, so this is the same relation applied in the opposite direction.

The crossing case needs the most care, because the order of its steps matters. Suppose the connecting side has sent its own set-up as yellow and then receives `ERojas` from the host. Today `marcarPreparacionPropia(false)` runs first, then `propia` comes out as `Ficha::Amarilla`, which equals `m_partida.propia()`, and the function returns false without calling the player's attention. I keep that order and replace only the computation, so the comparison becomes `otra(color) == m_partida.propia()`. I call `otra` only where a colour has arrived, because its result for `Ficha::Ninguna` has no meaning here.

Joined messages must still be refused. For a text such as `EAmarillasEAmistoso`, every present comparison fails, both booleans are false and the function returns false. The new readers compare the whole text as well, so they give `Ficha::Ninguna` and `Tipo::Ninguno`, and the early return is taken. I considered a prefix comparison, but it would accept such a text and change the behaviour. The remark about joined texts moves to the readers, since that is where the comparison will happen. One message also cannot name both a colour and a kind, so a plain else is enough when applying it.

On the sending side, the two colour blocks differ only in their values, and so do the two kind blocks. Each pair becomes a single block that runs when a choice exists. With red and a challenge chosen, the present code calls `ponerMarca(Ficha::Roja, false)`, then `cambiada`, then sends `ERojas`. Later it calls `ponerTipo(Tipo::Reto)`, then `cambiada`, then sends `EReto`. The merged blocks make the same calls in the same order, and a choice left at none still sends nothing.

I do not fold colour and kind into one shared sending step, even though the two blocks would look alike. The check on `preparacionPropia()` sits between them for a reason: the host's set-up can be read while the colour goes out, and then the kind must not follow. That check stays where it is. `Sesion` clears `m_retoContado` when either function returns true, so the return values matter as much as the messages.

A test should pin down each of the four texts in both directions: the exact text sent for each choice, and the colour, turn and kind that result from receiving it. It should also cover a joined text being refused, and the two crossings on the connecting side, one where the host's message leaves it the colour it had and one where it does not. A sending test that records the calls to the view together with the texts would guard the order. All of these should give the same results before and after the rewrite.

@@ -8,36 +8,63 @@
 
 namespace modelo {
 
+namespace {
+
+// The texts of a set-up on the wire: the sender's colour and the kind. Asked only for a choice
+// made, as Ninguna and Ninguno have no text.
+QString mensajeDe(Ficha color) {
+  return color == Ficha::Amarilla ? QStringLiteral("EAmarillas") : QStringLiteral("ERojas");
+}
+QString mensajeDe(Tipo tipo) {
+  return tipo == Tipo::Amistoso ? QStringLiteral("EAmistoso") : QStringLiteral("EReto");
+}
+
+// The choice a received text names, or none. The whole text has to match, so a joined text
+// names nothing.
+Ficha colorLeido(const QString& m) {
+  for (const Ficha f : {Ficha::Amarilla, Ficha::Roja}) {
+    if (m == mensajeDe(f)) return f;
+  }
+  return Ficha::Ninguna;
+}
+Tipo tipoLeido(const QString& m) {
+  for (const Tipo t : {Tipo::Amistoso, Tipo::Reto}) {
+    if (m == mensajeDe(t)) return t;
+  }
+  return Tipo::Ninguno;
+}
+
+// Yellow has the first move.
+bool empieza(Ficha color) { return color == Ficha::Amarilla; }
+
+}  // namespace
+
 Preparacion::Preparacion(Conexion& conexion, Partida& partida, MessageBoxes& avisos, Pantalla& vista)
     : m_conexion(conexion), m_partida(partida), m_avisos(avisos), m_vista(vista) {}
 
 // The opponent's choice arrives as a colour message and then a kind message; this side takes
-// the other colour. Each test stands alone, as a joined text matches none of them.
+// the other colour.
 bool Preparacion::recibida(const QString& m) {
-  const bool color = m == QLatin1String("EAmarillas") || m == QLatin1String("ERojas");
-  const bool tipo = m == QLatin1String("EAmistoso") || m == QLatin1String("EReto");
-  if (!color && !tipo) return false;
+  const Ficha color = colorLeido(m);
+  const Tipo tipo = tipoLeido(m);
+  if (color == Ficha::Ninguna && tipo == Tipo::Ninguno) return false;
   if (m_partida.preparacionPropia()) {
     // Both players accepted at nearly the same moment and the set-ups crossed: the host's
     // stands on both sides, with no message more. The host ignores the connecting side's.
     if (m_conexion.papel() == Papel::Anfitrion) return false;
-    if (color) {
+    if (color != Ficha::Ninguna) {
       m_partida.marcarPreparacionPropia(false);
-      const Ficha propia = m == QLatin1String("EAmarillas") ? Ficha::Roja : Ficha::Amarilla;
       // The same colour as chosen: the game goes on as it is.
-      if (propia == m_partida.propia()) return false;
+      if (otra(color) == m_partida.propia()) return false;
     }
   }
   m_vista.llamarAtencion();
   const bool alojando = m_conexion.papel() == Papel::Anfitrion;
-  if (m == QLatin1String("EAmarillas")) {
-    m_partida.recibirColor(Ficha::Roja, false);
-  } else if (m == QLatin1String("ERojas")) {
-    m_partida.recibirColor(Ficha::Amarilla, true);
-  } else if (m == QLatin1String("EAmistoso")) {
-    m_partida.recibirTipo(Tipo::Amistoso, alojando);
-  } else if (m == QLatin1String("EReto")) {
-    m_partida.recibirTipo(Tipo::Reto, alojando);
+  if (color != Ficha::Ninguna) {
+    const Ficha propia = otra(color);
+    m_partida.recibirColor(propia, empieza(propia));
+  } else {
+    m_partida.recibirTipo(tipo, alojando);
   }
   // Every reset disables the LAG request; each new game of the connection brings it back.
   if (m_conexion.conectado()) m_partida.permitirLag(true);
@@ -57,15 +84,10 @@
   m_partida.marcarPreparacionPropia(true);
   const Ficha color = m_partida.colorElegido();
   const Tipo tipo = m_partida.tipoElegido();
-  if (color == Ficha::Amarilla) {
-    m_partida.ponerMarca(Ficha::Amarilla, true);
+  if (color != Ficha::Ninguna) {
+    m_partida.ponerMarca(color, empieza(color));
     cambiada();
-    enviar(QStringLiteral("EAmarillas"));
-  }
-  if (color == Ficha::Roja) {
-    m_partida.ponerMarca(Ficha::Roja, false);
-    cambiada();
-    enviar(QStringLiteral("ERojas"));
+    enviar(mensajeDe(color));
   }
   // The host's set-up crossed this one and was read while the colour went out: it stands,
   // its kind too, which a kind of this side's set now would override.
@@ -73,15 +95,10 @@
     cambiada();
     return false;
   }
-  if (tipo == Tipo::Amistoso) {
-    m_partida.ponerTipo(Tipo::Amistoso);
+  if (tipo != Tipo::Ninguno) {
+    m_partida.ponerTipo(tipo);
     cambiada();
-    enviar(QStringLiteral("EAmistoso"));
-  }
-  if (tipo == Tipo::Reto) {
-    m_partida.ponerTipo(Tipo::Reto);
-    cambiada();
-    enviar(QStringLiteral("EReto"));
+    enviar(mensajeDe(tipo));
   }
   if (m_conexion.conectado()) m_partida.permitirLag(true);
   cambiada();
